The hoarscan command always bins at 0.001 in 1/d. Someone whose data set is too sparse for bins that narrow, or who wants to see how much the ice-ring scores depend on the binning, cannot change the width from the command line.

Let `hoarscan --bin-width width mtz-filename [output-directory]` run the analysis at the given width. A width that is not a finite number above zero should be a usage error with status 2, reported before any directory is created. Without a width, the results stay as they are, and argument lists accepted today keep their meaning. The help text should describe the new form.

The width is a compile-time constant today. `kBinWidth` is 0.001, and `main` hands it straight to the `BinSummaries` constructor along with the file name. That constructor already takes the width as a parameter, and `ReportOptions` in the facade carries a `bin_width` with the same 0.001 default. The analysis therefore has no fixed idea of the width. Only this command line does, and that is where the choice has to be opened up.

The main constraint is the promise in the comment at the top: `-h`, `--help` and `--version` count only as the sole argument, and every other list keeps its meaning. At present one or two arguments are a file and an optional directory, whatever they look like, and any other count is a usage error. If I recognise `--bin-width` only when at least three arguments are present, every list that gains a meaning is one that was refused before. Nothing a script can successfully run today changes its interpretation.

That rule has one visible consequence. `hoarscan --bin-width 0.002` with no file name has two arguments, so it is still read as a file called `--bin-width` and a directory called `0.002`. It is tempting to turn this into a usage error, but doing so would break the promise for the sake of a typing slip. I prefer to keep the promise and state the rule in the comment, so that the next reader knows it is deliberate.

A third positional argument for the width would also fit the argument count, but it would force people to name a directory just to reach the width, and a bare number at the end of a line explains nothing. An environment variable would hide a setting that changes the scores. A general option parser is more than one option needs, and it would have to treat leading dashes specially, which is exactly what the present two-argument form does not do. A fixed leading option is the smallest form that reads well.

With one more form to accept, the argument handling outgrows the top of the `try` block. I move it into `parse_arguments`, which returns a small `RunArguments` struct holding the width, the file name and the directory, with 0.001 and `"."` as defaults. The function counts the operands that remain after the option and requires one or two, the same test as before but measured from a different start. The count is checked before the width is parsed, so a list with too many operands gets the usage line even if its width is also wrong.

For the number itself I use `std::strtod` and require that it consumes the whole text. Checking the end pointer matters, because a decimal comma would otherwise be cut to zero or an integer without a word. I also reject infinities, NaN, zero and negative values, since a bin width has no sense there. An empty argument gets its own test, because `strtod` then stops at the terminator, which looks like complete consumption, and only the zero it returns would get it refused. I set no upper or lower limit beyond that. The header of `BinSummaries` says that a width making too many bins is refused inside the run, and that a failed run is reported on standard error, so such a width ends with status 1 through `RunCompleted()` and the existing path.

Status handling needs a little care. Today `status` starts as `kExitFailure` and is set to `kExitUsageError` just before the usage string is thrown. With two ways to fail in the arguments, it is simpler to start at `kExitUsageError` and switch to `kExitFailure` as soon as `parse_arguments` has returned. The `catch` block then prints the line for either failure and the right status is already in place. A missing file or an unwritable directory comes after the switch, so it still gives 1.

Two inputs show the difference. `hoarscan --bin-width 0.002 data.mtz` makes `argc` 4, so the present test throws the usage string and the program returns 2. Under the new rule the file is `data.mtz`, the directory is `.`, and the analysis runs at 0.002. `hoarscan --bin-width 0,002 data.mtz` also returns 2 today, with the usage line. It will still return 2, but the message becomes `bin width '0,002' is not a positive number`, because `strtod` stops at the comma. Parsing finishes before `create_directory`, so a bad width leaves no directory behind.

I leave the usage string itself untouched. The comment in `main` calls the failure lines interface that scripts read, and the help text is the proper place to explain the new form. The help gains a third usage line and an entry for the width with its default, and its first line stays the same. The table does not state the width, and I do not add it, because its header is interface too.

Tests should pin that an explicit `--bin-width 0.001` prints the same table as no option, and that `0`, `-0.001`, `nan`, `0.002x` and an empty string each give status 2 and leave a named output directory uncreated. They should also cover three plain arguments without the option, which must still give the unchanged usage line and status 2, and the two-argument list starting with `--bin-width`, which must still be taken as a file and a directory.

@@ -1,11 +1,15 @@
-// Command-line entry: hoarscan mtz-filename [output-directory]
+// Command-line entry:
+//   hoarscan [--bin-width width] mtz-filename [output-directory]
 // Runs the analysis on one MTZ file and prints the ice-ring summary table.
 // Exit status: 0 when the analysis ran and the table was printed, 2 after a
 // usage error, 1 after any other reported failure (a table that could not be
 // written included). -h, --help and --version are recognised only as the sole
-// argument; every other list keeps its meaning.
+// argument, --bin-width only as the first of three or more; every other list
+// of one or two arguments is a file and a directory, whatever their names.
 #include <malloc.h>  // for mallopt
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,10 +27,11 @@
 using hoarscan::kExitSuccess;
 using hoarscan::kExitUsageError;
 
-constexpr double kBinWidth = 0.001;  // in 1/d, A^-1
+constexpr double kDefaultBinWidth = 0.001;  // in 1/d, A^-1
 
 constexpr const char* kHelp =
     "Usage: hoarscan mtz-filename [output-directory]\n"
+    "   or: hoarscan --bin-width width mtz-filename [output-directory]\n"
     "   or: hoarscan -h | --help | --version\n"
     "\n"
     "Scores the resolution bins of a merged MTZ file that lie in ice rings against\n"
@@ -37,10 +42,44 @@
     "                    else amplitudes are analysed\n"
     "  output-directory  created when missing; nothing is written into it\n"
     "                    (default: the working directory)\n"
+    "  width             width of the resolution bins in 1/d, in 1/A: a number\n"
+    "                    above zero (default: 0.001)\n"
     "\n"
     "Exit status: 0 table printed, 1 failure (on standard error), 2 usage error.\n"
     "hoarscan-report gives a call on each ring, the verdict and the ranges to\n"
     "exclude.\n";
+
+// What the command line asks of a run.
+struct RunArguments {
+  double bin_width = kDefaultBinWidth;
+  std::string mtz_filename;
+  std::string output_directory = ".";
+};
+
+// The whole text as a finite number above zero; throws a std::string for any
+// other text.
+double parse_bin_width(const std::string& text) {
+  char* end = nullptr;
+  const double width = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(width) || width <= 0)
+    throw std::string("bin width '" + text + "' is not a positive number");
+  return width;
+}
+
+// Throws a std::string for a list that is a usage error. The option needs a
+// width and a filename after it: shorter lists are a file and a directory.
+RunArguments parse_arguments(int argc, char** argv) {
+  const bool has_width = argc > 3 && std::string(argv[1]) == "--bin-width";
+  const int first = has_width ? 3 : 1;
+  const int operands = argc - first;
+  if (operands != 1 && operands != 2)
+    throw std::string("Usage: hoarscan mtz-filename [output-directory]");
+  RunArguments arguments;
+  if (has_width) arguments.bin_width = parse_bin_width(argv[2]);
+  arguments.mtz_filename = argv[first];
+  if (operands == 2) arguments.output_directory = argv[first + 1];
+  return arguments;
+}
 
 }  // namespace
 
@@ -61,21 +100,17 @@
     std::cout << "hoarscan " << hoarscan::kestrin_version() << std::endl;
     return std::cout ? kExitSuccess : kExitFailure;
   }
-  int status = kExitFailure;
+  int status = kExitUsageError;  // until the arguments are accepted
   try {
-    if (argc != 2 && argc != 3) {
-      status = kExitUsageError;
-      throw std::string("Usage: hoarscan mtz-filename [output-directory]");
-    }
-    const std::string mtz_filename = argv[1];
+    const RunArguments arguments = parse_arguments(argc, argv);
+    status = kExitFailure;
     // Only created: nothing of the run is written there.
-    const std::string output_directory = argc == 3 ? argv[2] : ".";
-    hoarscan::create_directory(output_directory);
-    hoarscan::check_file_exists_safe(mtz_filename);
+    hoarscan::create_directory(arguments.output_directory);
+    hoarscan::check_file_exists_safe(arguments.mtz_filename);
 
     // The analysis reports its own failures on standard error and still
     // yields a collection, whose table is printed all the same.
-    const hoarscan::BinSummaries summaries(mtz_filename, kBinWidth);
+    const hoarscan::BinSummaries summaries(arguments.mtz_filename, arguments.bin_width);
     const std::vector<std::string> rows = summaries.IceRingSummary();
     // The header, the rows and the failure lines are interface: scripts read them.
     std::cout << "IceringID\tScoreLowest\tScoreHighest\tNObsLowest\tNObsHighest"
